When a student taps a button in a grid question, the only answer is the dialog line. The grid looks the same for a right tap and a wrong one, and a student who misses for the last time never learns which button was right. While the verdict line shows, colour the tapped button to match the verdict. When a miss ends the question, point out the right button too. A miss that leaves another try must not give the answer away. Closing the line should give the buttons their own colours back. Scoring, logging and the dialog lines stay as they are.

The verdict of a tap reaches the student only through the dialog. On a right tap the handler makes the gate final and plays the `CorrectAnswer` preset with `OnQuizDone` as its closing callback. On a wrong tap it prepares `OnWrongDialogDismiss`, wraps it in `verdict_.Hold` or makes the gate final depending on `tries_.AnotherTry()`, and plays the `WrongAnswer` preset. Neither branch touches a button, so the grid looks the same whatever was tapped.

That matters most at the last miss. The student reads the wrong-answer line, closes it, and the question ends without showing the right button. For a teaching exercise this is the moment when the answer is most useful. It no longer costs anything to show it there, because no try is left to spend.

The natural time for the colours is exactly while the verdict line is up. The gate ignores taps during that period, so a coloured button cannot be mistaken for one that wants another tap. The end of the period is already a single event, the closing callback. If I put the restoring of the colours in that callback, the marks need no timer and no state of their own in the component.

I could disable the wrong button after a miss instead, but that would change what a second tap on it does: today it counts as a second try, and that rule should stay. Swapping sprites would need art that the questions may not have. `Button` already has `SetStateColors`, which sets the normal, hover and pressed colours at once and applies them immediately. Setting all three to one colour keeps the mark steady while the pointer moves over the button or leaves it.

Restoring needs the old values, so a small file-local class, `VerdictMarks`, remembers the normal, hover and pressed colours of each button it colours. Its `ClosedBy` builds the callback for the dialog: it restores the colours and then runs the callback it was given. A copy of the marks travels inside that callback, so the component gets no new member and its header stays untouched.

The order inside the callback is deliberate. The colours go back first and the existing step runs second. After a first miss, the held callback therefore reopens the gate on a grid that already looks normal. After a right tap, `OnQuizDone` runs with the button already restored, so a question shown again later does not start with a stale green button. `Hold` still wraps `OnWrongDialogDismiss` directly, and my callback wraps the result, so the gate logic is unchanged.

Some buttons have `stateColors` set to false, which means their states change sprites and never the colour. A mark on such a button would probably not show, so I switch the flag on while the mark is up. Going back needs care: the pointer may still be over the button, and applying its hover colour just before switching the flag off would leave that colour stuck. For these buttons I restore with the normal colour in all three states, then put back the flag and the stored `hoverColor` and `pressedColor`.

The right button comes from the cell at `correctIdx` in the handler's `order`, the grid's children in cell order. If the index lies outside that list, or the cell has no active button, `ButtonAt` returns null and `Add` ignores it, so the tapped button is still marked and the line still plays. The buttons are kept as handles because one could be destroyed while the line is up, and `Restore` skips any that are gone.

Take four cells with `correctIdx` at 2. A first tap on cell 0 currently plays the wrong-answer line and leaves all four buttons alike. With the new code button 0 turns red while the line shows, button 2 stays unmarked because `AnotherTry()` is still true, and closing the line restores button 0 before the gate opens. If the second tap lands on cell 1, `AnotherTry()` is false: button 1 turns red, button 2 turns green, and closing the line restores both before the question ends.

If instead the second tap lands on cell 2, the right branch runs. Button 2 turns green for as long as the correct-answer line shows, and its colours are back when `OnQuizDone` runs. The points are the same as now, since the tap is scored before either branch plays its line and the marks never touch `tries_` or the score.

Two limits follow from tying the marks to the line. When `dialogController()` gives no panel, no line plays and no closing callback ever comes, so I colour nothing in that case and the branch behaves as it does now. If some other line replaces the verdict line before it is closed, the callback is lost and the marks stay, just as the held gate stays shut today. I accept that, because the same lost callback already decides whether the question goes on.

Tests should tap a wrong cell and check that its `defaultColor()` changes while the right button keeps its own, then close the line and check that the normal, hover and pressed colours are all back. A second miss should show both marks, and closing that line should restore both buttons and end the question. One case should use a button with `stateColors` false and the pointer still over it, to check that the flag and the colours return. The scores for a right first tap, a right second tap and two misses deserve a check as well, to show that the marks leave them alone.

@@ -1,18 +1,25 @@
 /*
  * Runs a question whose buttons sit in a grid: a tap becomes a cell position, is compared with the
- * right one and is scored, logged and answered with a dialog line. Closing that line carries the
- * question on. The right answer's line leads to OnQuizDone, a wrong answer's to
+ * right one and is scored, logged and answered with a dialog line. While that line shows, the
+ * tapped button has the verdict's colour, and a miss that ends the question colours the right
+ * button too. Closing the line gives the buttons their own colours back and carries the question
+ * on. The right answer's line leads to OnQuizDone, a wrong answer's to
  * OnWrongDialogDismiss, which lets a first miss pass and ends the question after that. OnQuizDone
  * then books the score, tells the flow and hides the object.
  */
 #include "game/quiz/QuizBtnGridControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/fsm/OperationRegistry.h"
+#include "engine/math/Color.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Callback.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Grid.h"
 #include "game/core/ManagerCenter.h"
@@ -21,6 +28,59 @@
 #include "game/ui/DialogControl.h"
 
 namespace ward {
+
+namespace {
+
+const engine::Color kRightColor{0.45f, 0.8f, 0.45f, 1};
+const engine::Color kWrongColor{0.9f, 0.45f, 0.4f, 1};
+
+// The colours that judged buttons wear while the verdict line shows, with what it takes to give
+// them their own back. Buttons are kept as handles, since one may go while the line is up.
+class VerdictMarks {
+public:
+    void Add(engine::Button* btn, engine::Color color) {
+        if (!btn) return;
+        marked_.push_back({engine::Handle<engine::Button>(btn), btn->defaultColor(), btn->hoverColor,
+                           btn->pressedColor, btn->stateColors});
+        btn->stateColors = true;  // else the mark would not show on a button that changes sprites only
+        btn->SetStateColors(color, color, color);
+    }
+    // The closing callback for the verdict line: the colours go back first, then `then` runs.
+    engine::Callback ClosedBy(engine::Object* owner, engine::Callback then) const {
+        return engine::Callback::Bind(owner, [marks = *this, then = std::move(then)] {
+            marks.Restore();
+            then();
+        });
+    }
+
+private:
+    struct Mark {
+        engine::Handle<engine::Button> button;
+        engine::Color normal, hover, pressed;
+        bool stateColors;
+    };
+    void Restore() const {
+        for (const Mark& m : marked_) {
+            engine::Button* btn = m.button.Get();
+            if (!btn) continue;
+            // A button that changes sprites only goes back to its normal colour in any state.
+            btn->SetStateColors(m.normal, m.stateColors ? m.hover : m.normal, m.stateColors ? m.pressed : m.normal);
+            btn->stateColors = m.stateColors;
+            btn->hoverColor = m.hover;
+            btn->pressedColor = m.pressed;
+        }
+    }
+
+    std::vector<Mark> marked_;
+};
+
+// The button in the cell at `index`; null when there is no such cell or no active button in it.
+engine::Button* ButtonAt(const std::vector<engine::GameObject*>& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<std::size_t>(index)]->GetComponentInChildren<engine::Button>();
+}
+
+}  // namespace
 
 void QuizBtnGridControl::Awake() {
     grid = gameObject().GetComponentInChildren<engine::Grid>(true);
@@ -56,9 +116,12 @@
     DialogControl* dialog = ManagerCenter::controllerManager().dialogController();
     if (right) {
         verdict_.Final();
-        if (dialog)
-            dialog->SetupAndPlayDialog(Enums::PresetDialogType::CorrectAnswer,
-                                       engine::Callback::Of(this, &QuizBtnGridControl::OnQuizDone));
+        if (dialog) {
+            VerdictMarks marks;
+            marks.Add(btn, kRightColor);
+            engine::Callback done = engine::Callback::Of(this, &QuizBtnGridControl::OnQuizDone);
+            dialog->SetupAndPlayDialog(Enums::PresetDialogType::CorrectAnswer, marks.ClosedBy(this, done));
+        }
         return;
     }
     engine::Callback dismissed = engine::Callback::Of(this, &QuizBtnGridControl::OnWrongDialogDismiss);
@@ -66,7 +129,13 @@
     // again; otherwise the gate stays shut until OnQuizDone resets it.
     if (tries_.AnotherTry()) dismissed = verdict_.Hold(this, dismissed);
     else verdict_.Final();
-    if (dialog) dialog->SetupAndPlayDialog(Enums::PresetDialogType::WrongAnswer, dismissed);
+    if (dialog) {
+        VerdictMarks marks;
+        marks.Add(btn, kWrongColor);
+        // The right button shows only once no try is left, so a first miss gives nothing away.
+        if (!tries_.AnotherTry()) marks.Add(ButtonAt(order, correctIdx), kRightColor);
+        dialog->SetupAndPlayDialog(Enums::PresetDialogType::WrongAnswer, marks.ClosedBy(this, dismissed));
+    }
 }
 
 void QuizBtnGridControl::OnWrongDialogDismiss() {
